When KiCad's error text, or the transport error, runs over several lines, the save report breaks its own layout. The first line is placed correctly, but the following ones start at the left margin like new entries. An empty line inside the text looks like the blank line that ends an entry, and a Windows line ending leaves a stray carriage return. Such texts should stay recognisable as part of the SaveDocument entry: continuation lines indented by two spaces, empty lines left out, and one blank line closing the entry. Single-line errors should read as they do today.

The save report has a simple layout. An entry starts with a line beginning with "SaveDocument:", KiCad's own error text follows below it with two spaces in front, and a blank line closes the entry. append_save_report builds this by plain concatenation: it puts the two spaces before error_text as a whole and a "\n" after it. That is correct only while error_text is a single line without a line ending of its own.

KiCad decides what error_text contains, so this code can't count on it being one line. Take status 3 and the text "cannot write\nfile is read-only". Today the report gets "SaveDocument: status=3\n  cannot write\nfile is read-only\n\n", and the second half of the message stands at the left margin as if it were a separate entry. With the new code the same input gives "SaveDocument: status=3\n  cannot write\n  file is read-only\n\n", so both halves sit under the status line they explain.

Line endings cause the other half of the problem. For "disk full\r\n" the present code writes "  disk full\r\n\n\n", which carries a carriage return into the report and leaves two blank lines where one is meant. The new code writes "  disk full\n\n". I strip one '\r' from the end of each piece after splitting at '\n', so LF and CRLF texts come out alike. A '\r' in the middle of a line is left alone, because it is not part of a line ending there.

Empty lines inside the text need a decision. I could keep them, but then a reader can't tell them from the blank line that closes the entry, and indenting them would only add trailing spaces. Leaving them out loses no wording and keeps a simple rule: the blank line comes at the end of the entry. A text made up of line breaks alone then adds no lines at all, which is better than the two spaces followed by blank lines that it produces now.

The transport branch has the same weakness in a slightly different form, because error follows the words "transport error - " on the same line. So its first non-empty line has to stay there, and just the remaining ones go below with the indent. For "send failed\n\ntimed out" the entry becomes "SaveDocument: transport error - send failed\n  timed out\n\n". When error is empty there is no first line to take, so I start from an empty string. The output is then still the prefix followed by two line breaks, exactly as at present.

I considered replacing every "\n" in the text with "\n  " in place. That is shorter, but it handles neither the carriage returns nor the empty lines, and a trailing line break would leave a line of two spaces. Splitting first makes those cases fall out naturally, and common/text.hpp already declares a split that keeps empty pieces, so I only need to filter its result. Two small helpers in the unnamed namespace are enough: one yields the lines, the other appends them indented. Both branches use them, so the two kinds of error can't drift apart in layout.

The existing check that error_text is not empty becomes unnecessary. split gives one empty piece for "", the filter drops it, and the appending loop has nothing to write. The signature of append_save_report stays as it is, so save_document and the unit test that calls the function directly still compile unchanged. A single-line text without a line ending passes through the split as one piece and gives the same bytes as before, with or without an annotation after the status.

A test should pin down the whole report string, since the layout is the point. Useful cases are a two-line error_text, a CRLF text with a trailing line ending, a text with an empty line in the middle, and one that is only "\n". For the transport branch I would check a multi-line error and an empty one. A plain single-line text in each branch guards the output that must not change.

@@ -3,8 +3,12 @@
  * into an OpenDocuments or report text. A query walks the reply's entries, each entry's fields
  * and, inside those, the project record. The entry bytes kept in `document` are what
  * save_document_body later wraps again, so they are not decoded and re-encoded on the way.
+ * A report entry ends with a blank line; error texts of several lines are laid out to fit that.
  */
 #include "kicad_ipc/document_commands.hpp"
+
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "kicad_ipc/api_call.hpp"
@@ -43,6 +47,28 @@
     if (!path.empty()) {
         documents.project_name = name;
         documents.project_path = path;
+    }
+}
+
+// The lines of an error text without their line ends, LF or CRLF. Empty lines are left out, since
+// in the report a blank line marks the end of an entry.
+std::vector<std::string> split_report_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::string& line : split(text, '\n')) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Appends each line indented, which shows that it belongs to the entry above it.
+void append_indented_lines(std::string& report, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        report += "  " + line + "\n";
     }
 }
 
@@ -92,7 +118,17 @@
     // Without a reply, `status` and `error_text` carry nothing from KiCad, so just the transport
     // error is reported.
     if (!delivered) {
-        report += "SaveDocument: transport error - " + error + "\n\n";
+        // The first line of the error follows the prefix; the others go below it. An empty error
+        // leaves just the prefix.
+        std::vector<std::string> lines = split_report_lines(error);
+        std::string first_line;
+        if (!lines.empty()) {
+            first_line = lines.front();
+            lines.erase(lines.begin());
+        }
+        report += "SaveDocument: transport error - " + first_line + "\n";
+        append_indented_lines(report, lines);
+        report += "\n";
         return;
     }
     report += "SaveDocument: status=" + format_signed(status);
@@ -102,9 +138,8 @@
         report += "  (AS_UNHANDLED - eeschema has no handler)";
     }
     report += "\n";
-    if (!error_text.empty()) {
-        report += "  " + error_text + "\n";
-    }
+    // An empty error text has no lines, so nothing is appended for it.
+    append_indented_lines(report, split_report_lines(error_text));
     report += "\n";
 }
 
